The stored-preview tests depend on the sample drawings, so a machine without them checks nothing of the preview pane. Cover the pane without any drawing: its picture stays inside the pane, shrinks with a smaller page, and leaves an empty area when the page has none.

AFaithfulDrawingHasNoBar begins with corpusDrawing followed by REQUIRE_CORPUS, so it needs a real drawing, and the other cases probably start the same way. On a machine without the samples, the pane that shows the file's own picture then gets no check at all. A page that stores no picture is also awkward to reach that way, because it takes a sample drawing that happens to have such a page.

StoredPreviewPane does not need a document. It is a plain widget whose setPage takes a page number, a QImage and the page's size on screen, and its declaration promises three things: the picture is fitted into that size, it is never larger than the pane, and pictureRect is empty when there is no picture. I therefore construct the pane directly and give it a small grey image. Searching for another sample drawing would keep the same dependency and would bring in the conversion as well. The case stays in the StoredPreviewTest fixture, and QImage gets its own include because the test now names the type itself.

I use a pane of 400 by 300 and a picture of 200 by 100. With a page size of 1000 by 500, the picture's rectangle must be non-empty and lie inside the pane. With a page size of 100 by 50, it must still be non-empty and be narrower than before. A null image for page 2 must then give page number 2, a null picture and an empty rectangle, which also shows that the earlier picture does not linger. At present none of these inputs is tried unless a sample drawing happens to produce something similar.

I compare the two widths instead of fixing exact pixel values, since margins, the caption's height and rounding are the pane's own business. For the same reason I do not assert any wording for the page without a picture. The pane is never shown, so the case does not wait on the event loop for its checks.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
 
 #include <filesystem>
@@ -118,6 +119,28 @@
     document->close();
 }
 
+// The pane alone, with a picture made here: this one needs no sample drawing.
+TEST_F(StoredPreviewTest, ThePaneFitsItsPictureToThePageAndIsEmptyWithoutOne) {
+    StoredPreviewPane pane;
+    pane.resize(400, 300);
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    // A page larger than the pane: the picture stays inside the pane.
+    pane.setPage(1, picture, QSizeF(1000, 500));
+    const QRect large = pane.pictureRect();
+    EXPECT_FALSE(large.isEmpty());
+    EXPECT_TRUE(pane.rect().contains(large));
+    // Zoomed out, the picture shrinks with the page.
+    pane.setPage(1, picture, QSizeF(100, 50));
+    EXPECT_FALSE(pane.pictureRect().isEmpty());
+    EXPECT_LT(pane.pictureRect().width(), large.width());
+    // A page without a picture does not keep the last one.
+    pane.setPage(2, QImage(), QSizeF(100, 50));
+    EXPECT_EQ(pane.pageNumber(), 2);
+    EXPECT_TRUE(pane.picture().isNull());
+    EXPECT_TRUE(pane.pictureRect().isEmpty());
+}
+
 TEST_F(StoredPreviewTest, AFaithfulDrawingHasNoBar) {
     const fs::path drawing = corpusDrawing("Belyayev+myFolio__9182d73475.cdr");
     REQUIRE_CORPUS(drawing);
